The own-files end-to-end tests promise more than they check. After a run that must stop, only one file of the folder is compared, so a driver that emptied its configuration or swapped a link before refusing could still pass. The link and pipe test does not check where a link leads afterwards, never exports over an older file behind a link, and reads only 16 bytes from the pipe. The device test ignores the configuration and the standard output device. Tighten these checks so that such damage to a user's files fails a test.

The stop test writes a configuration, puts either a file named by `row.kept` or a lock link in the folder, runs the driver, and then compares the exit status, a piece of the output and the bytes of `row.kept`. Its name says that the run stops before touching any other file, but the comparison covers a single one. The configuration stands in the same folder, or in the subfolder the row names, and its bytes are not looked at after the run.

An example shows the gap. Take a row whose arguments are `-v TolvanDrvConfig.txt` and whose `kept` is `deli.rsd`. Suppose the driver opened the export for writing, which empties the configuration, and only then noticed the clash and exited with the right status and message. Under the present lines `deli.rsd` still reads `kept`, so the row passes. With a comparison of the whole folder, the entry for `TolvanDrvConfig.txt` goes from `file: scale=Deli,...` to a bare `file: `, and the row fails with that name in the message.

I could give each row a second file to watch, but that leaves it to the author of a row to think of the file that matters. Taking stock of the folder just before the run and comparing every entry afterwards needs nothing from the rows. It also covers the lock link, because the entry of a link holds its target: a driver that deleted `TolvanDrv.lock` or put a regular file there would change that entry.

The comparison goes one way only. I check that everything present before the run is still there with the same description, and I do not demand that nothing new appears. The driver probably writes its own log even when it refuses a run, and a strict equality would rest on details that this test has no business fixing. The existing comparison of `row.kept` stays, since it is the one that says `elsewhere` must not come into being when the lock link points to it. That name is absent before the run, so the inventory alone would not notice it.

Describing an entry takes some care. `entryOf` uses `fs::symlink_status`, which does not follow links, so a link is reported as a link even when its target is missing. Only a regular file is opened for its bytes. That matters for a pipe, where an ordinary read could block, so a pipe is described by its kind alone. `entriesOf` derives names with `lexically_relative`, because `fs::relative` resolves links first and would report a link whose target exists under the name of that target.

In the link and pipe test, `fs::is_symlink` is true for any link, including one that now leads somewhere else. Comparing `entryOf` with `link to kept/plu.csv` and `link to kept/deli.log` pins the target as well as the kind. I write the expected texts out in full here, because the simulator is running in the same folder and may be writing files of its own. A comparison of the entire folder could then fail for reasons unrelated to the driver.

The comment above that test says that links replace or fill the file they lead to. For the scale log the replacing half is covered, since `kept/deli.log` starts with the last run's traffic. For exports only the filling half is, as `kept/plu.csv` does not exist before the run. So I want a second link, `old.csv`, whose target already holds `the last run's export`. Were the driver to append through the link, the file would begin with that old text and the `starts_with` check would fail. Were it to write the new export in front of the old text, that text would survive behind it, and the `contains` check is there for that case.

The pipe check reads 16 bytes and compares them with `Plu_No,ItemCode,`. A driver that wrote just those 16 bytes and then gave up on the pipe would pass. Reading until the end and comparing the first line with the first line of `kept/plu.csv` catches this: the piped line would be `Plu_No,ItemCode,` while the file's line would carry whatever columns follow. I compare the first lines and not the entire exports, because two separate runs produce them and I have no need to claim that every later byte is the same.

The reading loop ends safely. The descriptor is opened with `O_NONBLOCK`, and the driver has exited by the time the loop starts, so `read` returns 0 once the buffered data is used up. If it returned an error the loop would end too, and the `starts_with` check would report what had arrived. I also assert that `open` succeeded, because a descriptor of -1 would otherwise surface only later as an empty export, which points the reader at the wrong cause.

The device test already checks that `/dev/full` and `/dev/null` remain character devices, but it exports to `kStandardOutput` without checking that name afterwards. On Linux `/dev/stdout` is usually a link, while other systems may make it a device, so I record its kind before the first run and require the same kind after the last one. That avoids assuming a particular layout. It is confined to the systems other than Windows, where `CON` is not a path that `fs::symlink_status` can be trusted with.

Both simulator tests also gain a check that `TolvanDrvConfig.txt` reads the same after the runs as before them. I take its entry once the extra `Deli2` line is in place, so the test's own change to the file is not mistaken for the driver's. An export has no reason to write there, and the check is cheap because `entryOf` already exists for the stop test.

No driver behaviour changes, and the expected exit statuses stay at 50 for an export with an unreachable `Deli2`. The extra export through `old.csv` costs one more driver run against the same simulator, before `stop`. The only new include is `<map>`, for the inventory. What the tests pin down in the end is simple: files a run was not told to write keep their bytes, links keep their targets, and an export arrives where its name leads.

@@ -2,6 +2,7 @@
 // file the driver cannot trust, stops the run before it touches anything;
 // exports and scale logs that are links, pipes or devices go where they lead.
 #include <filesystem>
+#include <map>
 
 #include "e2e/e2e_support.h"
 
@@ -16,6 +17,37 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// What stands under `name` in the harness's folder: a file with its bytes,
+// a link with where it leads, of anything else only the kind. Links are not
+// followed and pipes not opened.
+std::string entryOf(const SimHarness& h, const std::string& name) {
+  const fs::path path = h.path(name);
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "none";
+    case fs::file_type::regular:
+      return "file: " + h.readFile(name);
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).generic_string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "another kind";
+  }
+}
+
+// The entries of the harness's folder and its subfolders, by name.
+std::map<std::string, std::string> entriesOf(const SimHarness& h) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h.dir())) {
+    const std::string name = entry.path().lexically_relative(h.dir()).generic_string();
+    entries[name] = entryOf(h, name);
+  }
+  return entries;
+}
 
 struct StopRow {
   const char* config;  // of the folder the run is in
@@ -51,11 +83,14 @@
     fs::create_directory(h.path("sub"));
     h.writeFile(std::string(row.folder) + "/TolvanDrvConfig.txt", row.config);
     row.lockLeadsToKept ? fs::create_symlink(row.kept, h.path("TolvanDrv.lock")) : h.writeFile(row.kept, "kept");
+    const std::map<std::string, std::string> before = entriesOf(h);
     h.runIn(row.folder);
     DriverRun run = h.runDriver(row.args, 20);
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.output;
     EXPECT_TRUE(contains(run.output, row.says)) << run.output;
     EXPECT_EQ(h.fileExists(row.kept) ? h.readFile(row.kept) : "none", row.lockLeadsToKept ? "none" : "kept");
+    // The configuration and the lock link too; the run may leave new files.
+    for (const auto& [name, entry] : before) EXPECT_EQ(entryOf(h, name), entry) << name;
   }
 }
 
@@ -71,19 +106,33 @@
   fs::create_directory(h.path("kept"));
   h.writeFile("kept/deli.log", "the last run's traffic\r\n");
   fs::create_symlink("kept/deli.log", h.path("deli.log"));
-  fs::create_symlink("kept/plu.csv", h.path("plu.csv"));
+  fs::create_symlink("kept/plu.csv", h.path("plu.csv"));  // leads to no file yet
+  h.writeFile("kept/old.csv", "the last run's export\r\n");
+  fs::create_symlink("kept/old.csv", h.path("old.csv"));
   ASSERT_EQ(::mkfifo(h.path("pipe.csv").c_str(), 0644), 0);
   const int reader = ::open(h.path("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string config = entryOf(h, "TolvanDrvConfig.txt");
   EXPECT_EQ(run({"-v", "plu.csv"}).exitStatus, 50);  // Deli2 cannot be reached
+  EXPECT_EQ(run({"-v", "old.csv"}).exitStatus, 50);
   EXPECT_EQ(run({"-v", "pipe.csv"}).exitStatus, 50);
   stop();
-  EXPECT_TRUE(fs::is_symlink(h.path("plu.csv")) && fs::is_symlink(h.path("deli.log")));
-  EXPECT_TRUE(fs::is_fifo(h.path("pipe.csv")));
-  EXPECT_TRUE(h.readFile("kept/plu.csv").starts_with("Plu_No,ItemCode,")) << h.readFile("kept/plu.csv");
+  EXPECT_EQ(entryOf(h, "plu.csv"), "link to kept/plu.csv");
+  EXPECT_EQ(entryOf(h, "old.csv"), "link to kept/old.csv");
+  EXPECT_EQ(entryOf(h, "deli.log"), "link to kept/deli.log");
+  EXPECT_EQ(entryOf(h, "pipe.csv"), "pipe");
+  EXPECT_EQ(entryOf(h, "TolvanDrvConfig.txt"), config);
+  const std::string filled = h.readFile("kept/plu.csv");
+  EXPECT_TRUE(filled.starts_with("Plu_No,ItemCode,")) << filled;
+  const std::string replaced = h.readFile("kept/old.csv");
+  EXPECT_TRUE(replaced.starts_with("Plu_No,ItemCode,") && !contains(replaced, "the last run's")) << replaced;
   const std::string log = h.readFile("kept/deli.log");
   EXPECT_TRUE(contains(log, "Cannot connect to scale") && !contains(log, "the last run's")) << log;
-  char piped[17] = {};
-  EXPECT_TRUE(::read(reader, piped, 16) == 16 && std::string(piped) == "Plu_No,ItemCode,") << piped;
+  std::string piped;
+  char part[4096];
+  for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;) piped.append(part, static_cast<size_t>(got));
+  EXPECT_TRUE(piped.starts_with("Plu_No,ItemCode,")) << piped;
+  EXPECT_EQ(piped.substr(0, piped.find('\n')), filled.substr(0, filled.find('\n')));
   ::close(reader);
 #endif
 }
@@ -93,16 +142,22 @@
 TEST_F(SimRunTest, DevicesAreWrittenThroughAndStayDevices) {
   start("scale=Deli,port=0,model=vt30\n");
   h.writeFile("TolvanDrvConfig.txt", h.readFile("TolvanDrvConfig.txt") + "scale=Deli2,port=9,log=" + kNullDevice + "\n");
+  const std::string config = entryOf(h, "TolvanDrvConfig.txt");
+#ifndef _WIN32
+  const fs::file_type outputKind = fs::symlink_status(kStandardOutput).type();  // a link or a device
+#endif
   DriverRun out = run({"-v", kStandardOutput});
 #ifndef _WIN32
   EXPECT_EQ(run({"-v", "/dev/full"}).exitStatus, 15);  // Windows has no device that is always full
 #endif
   stop();
   EXPECT_TRUE(out.exitStatus == 50 && contains(out.output, "\nPlu_No,ItemCode,")) << out.output;
+  EXPECT_EQ(entryOf(h, "TolvanDrvConfig.txt"), config);
 #ifdef _WIN32
   EXPECT_FALSE(fs::is_regular_file(h.path("NUL")) || fs::is_regular_file(h.path("CON")));
 #else
   EXPECT_TRUE(fs::is_character_file("/dev/full") && fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::symlink_status(kStandardOutput).type() == outputKind);
 #endif
 }
 
